The word-list exercise tests pick their table rows by position, so inserting or moving a row silently points tests at a different exercise. Several tests also run two or three exercises in one body, restarting the engine by hand or relying on the order of the checks, so one failure blurs the rest. Have these tests identify exercises by class name, and give each exercise its own test on a fresh fixture. The Next-button test should also check the full hand-back its name promises, and the taken-off tests should confirm the word was published first. Keep every existing check.

The table of word-list cases carries a warning that its order matters, because tests below use rows 0 to 4, 7 and 9 by index. That comment is the only thing protecting the link between a test and the exercise it is about. The compiler cannot check it, and a reader who sees Open(kCases[7]) has to count rows to find out which exercise opens.

Inserting one row at the front shows the problem. Today kCases[4] is L3DragDropWords3, and the Next-button test drops word 3, "Bagarres", and expects "L3GuideScene20". After the insertion, kCases[4] is the row that used to be at index 3, which is L3DragDropWords2. The test then opens the wrong list and fails on a scene name, although nothing is wrong with either exercise. Worse, a test that still happens to pass on a neighbouring row no longer covers the exercise it was written for.

The second weakness is tests that run several exercises in one body. The taken-off test loops over two rows, and the run-flag test loops over three. Both call RestartEngine() and SetUp() themselves on each pass, because GoogleTest prepares the fixture only once per test. They need SCOPED_TRACE to say which exercise failed. The switched-off test does not restart anything: it runs its second exercise last on purpose, because that exercise leaves its ListScreen behind and would spoil the first check.

I want each test to name its exercise and to get a fresh fixture from GoogleTest. For the first part I add CaseOf(), which looks a row up by its member string. CaseOf("L3DragDropWords3") returns the same row wherever it stands, so with the extra row at the front the Next-button test still opens the triggers list and still expects "L3GuideScene20". The warning above the table can then say that order carries no meaning.

I consider an enum of indices beside the table, but it would have to be kept in step with the rows, which is the same fragility in another place. The member name is already in every row, and it already serves as the suffix in the per-member suite, so it is the natural key.

A misspelt name has to fail clearly. CaseOf() throws std::invalid_argument with the name in its message. All lookups happen inside test bodies, so by default GoogleTest turns the exception into a failure of the test that asked. Returning a null pointer would mean a check at every call, and falling back to some default row would bring back the silent substitution I want to remove.

For the run-flag checks the body is identical for all three exercises, so a value-parameterised suite fits. Its parameter is the member name rather than a copied row, which keeps the lookup in the body and gives the test its suffix directly. The expectations stay as they are: Global::levelStarted is false before the hand-back and true after it, and the current scene is the row's next. For "L2DragAndDropWords" that means the conversation continues at L2GuideScene18.

The taken-off test is different, because its two exercises behave differently. It currently computes keepsLast by comparing row addresses and picks the expected value from that. Another parameterised suite would keep the branch, so I write two plain tests instead. "DragAndDropWords" must end with an empty Words, and "L4DragDropWords2" must still hold the text of word 2. Each test states its expectation outright, and the shared steps move into PlaceAndTakeOff() and ExpectNoNext().

While moving those steps I add one check. At present nothing confirms that word 2 reached slot 0 before it is dragged away. For level 1 the final expectation is an empty vector, and a drop that misses the slot would probably give exactly that. PlaceAndTakeOff() therefore expects the published vector to hold just that word before it drags the word to {900, 80}. The level 4 list already implies this through the word it keeps, so only the level 1 case becomes stricter.

The Next-button test says that the button hands back like the arrow key, but it checks only the scene and the published words. The per-member test checks more after the arrow key: the exercise is disabled, the ListScreen is gone, and the runner is enabled. I collect these with the scene check in ExpectHandedBack() and use it in both tests. I leave the Global::arrowKey check in the per-member test, since it is about the key itself and not about the button.

The switched-off test splits in two. The how-I-react exercise must take its screen down, and L3DragDropWords2 must leave its screen standing. With separate fixtures a leftover screen cannot reach the other check, so the ordering comment is no longer needed. I keep the message that the other lists leave theirs, but I do not extend the check to the remaining lists, because the present test pins only this one.

The descriptions test has a smaller form of the same mixing. Its name speaks of the level 3 anger signs, yet it ends with an assertion about a level 4 quality. That assertion moves unchanged into its own test, so a failure there no longer appears under the anger signs.

The split gives up one incidental thing: the second exercise of the switched-off test no longer opens in an engine where another has already run. The old comment treats that as a hazard to work around, not as something under test, so I accept it. The restarts in the two loops existed only to get a clean start, and SetUp() now provides it. The cost is a few more fixture set-ups, partly offset by the restarts that go away.

What the suite should pin down afterwards is the same behaviour as before, plus the published word before removal and the complete hand-back from the button. Nothing outside the tests has to move, because the helpers use only members that this fixture already works with. The two new standard headers are for the exception type and for std::string_view in CaseOf().

@@ -6,7 +6,9 @@
 
 #include <functional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/ui/Text.h"
@@ -22,10 +24,10 @@
 // Runs the word-list exercises through one table of expectations, from the guide scene that opens
 // a list to the scene where the conversation resumes. Open() starts an exercise and finds its
 // ListScreen, then the tests drag words onto snap points and leave with the arrow key or the Next
-// button. The parameterised test takes each row through the whole path, and the remaining tests
-// pick rows by index for behaviour that differs between exercises. Chosen words are published in
-// static vectors, which a row points to through result, so they can be read after the screen has
-// gone.
+// button. One parameterised test takes each row through the whole path. Behaviour that differs
+// between exercises has tests of its own, which ask for their row by member name. Chosen words are
+// published in static vectors, which a row points to through result, so they can be read after the
+// screen has gone.
 struct WordListCase {
     const char* member;
     int level;
@@ -42,8 +44,8 @@
 // WordListCase. Failures then name the exercise instead of dumping the struct's bytes.
 void PrintTo(const WordListCase& c, std::ostream* os) { *os << c.member; }
 
-// Order matters: tests below use rows 0 to 4, 7 and 9 by index. New rows belong at the end, or
-// those indices must change with them.
+// The order of the rows carries no meaning: a test that is about one exercise finds its row by
+// member name, through CaseOf().
 const WordListCase kCases[] = {
     {"DragAndDropWords", 1, "GuideScene17", "GuideScene18", "Lequel de ces éléments te concerne?",
      10, "D’humeur changeante", "mon humeur monte et descend sans prévenir",
@@ -71,6 +73,15 @@
     {"L4DragDropWords2", 4, "L4GuideScene24", "L4GuideScene25", nullptr, 7, "Getting bullied",
      "Someone keeps picking on me.", &L4DragDropWords2::m_L4destinationText},
 };
+
+// The row of an exercise. A name without a row throws, which GoogleTest reports as a failure of the
+// test that asked for it, so call this from test bodies only.
+const WordListCase& CaseOf(std::string_view member) {
+    for (const WordListCase& c : kCases) {
+        if (c.member == member) return c;
+    }
+    throw std::invalid_argument("no word-list case for " + std::string(member));
+}
 
 class WordListTest : public ExerciseTest {
 protected:
@@ -113,6 +124,37 @@
         DragMouse(OnScreen(list->dragAndDrops[word].Get()), OnScreen(list->snapPoints[slot].Get()));
     }
 
+    // Puts a word on a slot and takes it off again, so that the slots end up empty although there
+    // has been a choice. Only for exercises that publish their words.
+    void PlaceAndTakeOff(const WordListCase& c, int word, int slot) {
+        Place(word, slot);
+        Step();
+        // What is published afterwards proves something only if the word had reached its slot.
+        EXPECT_EQ(*c.result, (Words{WordText(word)}));
+        // The target is a bare screen point away from the slots, which takes the word off again.
+        DragMouse(OnScreen(list->dragAndDrops[word].Get()), {900, 80});
+        Step();
+    }
+    // With empty slots the arrow key leaves the exercise running.
+    void ExpectNoNext(const WordListCase& c) {
+        PressRight();
+        EXPECT_TRUE(exercise->IsEnabled()) << "nothing placed: no Next";
+        EXPECT_NE(runner->GetCurrentScene(), c.next);
+    }
+    // The state after Next, whether it came from the arrow key or from the button.
+    void ExpectHandedBack(const WordListCase& c) {
+        EXPECT_FALSE(exercise->IsEnabled());
+        EXPECT_EQ(Screen("ListScreen"), nullptr);
+        EXPECT_TRUE(runner->IsEnabled());
+        EXPECT_EQ(runner->GetCurrentScene(), c.next);
+    }
+    // Ends the exercise without Next, as another component could. The step lets a destroyed
+    // screen go.
+    void SwitchOffFromOutside() {
+        exercise->SetEnabled(false);
+        Step();
+    }
+
     engine::Component* exercise = nullptr;
     // Open() sets these again for each exercise. The screen is destroyed at the hand-back, so
     // anything needed from list must be read before that.
@@ -161,10 +203,7 @@
     const std::string first = WordText(0);
     PressRight();
     Step();
-    EXPECT_FALSE(exercise->IsEnabled());
-    EXPECT_EQ(Screen("ListScreen"), nullptr);
-    EXPECT_TRUE(runner->IsEnabled());
-    EXPECT_EQ(runner->GetCurrentScene(), c.next);
+    ExpectHandedBack(c);
     EXPECT_EQ(Global::arrowKey, "");
     // The published choice has to outlive the screen.
     if (c.result) {
@@ -178,13 +217,14 @@
                          [](const auto& info) { return std::string(info.param.member); });
 
 TEST_F(WordListTest, TheNextButtonHandsBackLikeTheArrowKey) {
-    // Row 4 is L3DragDropWords3, whose word 3 is "Bagarres".
-    Open(kCases[4]);
+    const WordListCase& c = CaseOf("L3DragDropWords3");
+    Open(c);
+    // Word 3 of this list is "Bagarres".
     Place(3, 0);
     Step();
     ClickNext(screen);
     Step();
-    EXPECT_EQ(runner->GetCurrentScene(), "L3GuideScene20");
+    ExpectHandedBack(c);
     EXPECT_EQ(L3DragDropWords3::m_L3destinationText, (Words{"Bagarres"}));
 }
 
@@ -199,32 +239,26 @@
     }
 }
 
-TEST_F(WordListTest, WordsTakenOffTheSlotsEmptyTheChoiceButTheProblemListKeepsItsLast) {
-    for (const WordListCase* c : {&kCases[0], &kCases[9]}) {
-        SCOPED_TRACE(c->member);
-        // GoogleTest calls SetUp() once per test, so the second exercise needs the engine
-        // restarted and the fixture set up again by hand to start clean.
-        RestartEngine();
-        SetUp();
-        Open(*c);
-        Place(2, 0);
-        Step();
-        // The target is a bare screen point away from the slots, which takes the word off slot 0
-        // again.
-        DragMouse(OnScreen(list->dragAndDrops[2].Get()), {900, 80});
-        Step();
-        const bool keepsLast = c == &kCases[9];
-        EXPECT_EQ(*c->result, keepsLast ? Words{WordText(2)} : Words{});
-        PressRight();
-        // Holds for the problem list too, although its vector still has the word: Next depends on
-        // what lies on the slots, not on what was published.
-        EXPECT_TRUE(exercise->IsEnabled()) << "nothing placed: no Next";
-        EXPECT_NE(runner->GetCurrentScene(), c->next);
-    }
+TEST_F(WordListTest, WordsTakenOffTheSlotsEmptyTheChoice) {
+    const WordListCase& c = CaseOf("DragAndDropWords");
+    Open(c);
+    PlaceAndTakeOff(c, 2, 0);
+    EXPECT_EQ(*c.result, Words{});
+    ExpectNoNext(c);
+}
+
+TEST_F(WordListTest, TheProblemListKeepsItsLastChoiceWhenTheWordIsTakenOff) {
+    const WordListCase& c = CaseOf("L4DragDropWords2");
+    Open(c);
+    PlaceAndTakeOff(c, 2, 0);
+    EXPECT_EQ(*c.result, (Words{WordText(2)}));
+    // There is no Next although the vector still has the word: Next depends on what lies on the
+    // slots, not on what was published.
+    ExpectNoNext(c);
 }
 
 TEST_F(WordListTest, LevelOneShowsItsInstructionWheneverNoWordIsHeld) {
-    Open(kCases[0]);
+    Open(CaseOf("DragAndDropWords"));
     const std::string instruction = list->description->text();
     EXPECT_NE(instruction.find("jusqu'à 6 choses"), std::string::npos) << instruction;
     const auto frame = InputDriver::NextFrame();
@@ -239,39 +273,43 @@
     EXPECT_EQ(list->description->text(), instruction);
 }
 
-TEST_F(WordListTest, TheGuidesListsResumeAtTheirSceneAlthoughTheRunnerRestartsTheGuide) {
-    // Before their first frame these clear the run flag, so the runner
-    // reloads the guide's conversation when they hand back.
-    for (int i : {0, 1, 2}) {
-        const WordListCase& c = kCases[i];
-        SCOPED_TRACE(c.member);
-        RestartEngine();
-        SetUp();
-        Open(c);
-        // Checked before the hand-back to show that the flag really was cleared, which is what
-        // makes the runner reload the guide.
-        EXPECT_FALSE(Global::levelStarted);
-        Place(0, 0);
-        Step();
-        PressRight();
-        EXPECT_TRUE(Global::levelStarted);
-        // The reload must not win over the resume scene: row 1 has to continue at L2GuideScene18,
-        // not at the start of its guide.
-        EXPECT_EQ(runner->GetCurrentScene(), c.next);
-    }
-}
+// For the exercises that clear the run flag before their first frame, so that the runner reloads
+// the guide's conversation when they hand back. The parameter is the member name, looked up in the
+// test body.
+class WordListRunFlagTest : public WordListTest,
+                            public testing::WithParamInterface<const char*> {};
+
+TEST_P(WordListRunFlagTest, ResumesAtItsSceneAlthoughTheRunnerRestartsTheGuide) {
+    const WordListCase& c = CaseOf(GetParam());
+    Open(c);
+    // Checked before the hand-back to show that the flag really was cleared, which is what makes
+    // the runner reload the guide.
+    EXPECT_FALSE(Global::levelStarted);
+    Place(0, 0);
+    Step();
+    PressRight();
+    EXPECT_TRUE(Global::levelStarted);
+    // The reload must not win over the resume scene: L2DragAndDropWords has to continue at
+    // L2GuideScene18, not at the start of its guide.
+    EXPECT_EQ(runner->GetCurrentScene(), c.next);
+}
+
+INSTANTIATE_TEST_SUITE_P(GuidesLists, WordListRunFlagTest,
+                         testing::Values("DragAndDropWords", "L2DragAndDropWords",
+                                         "L3DragDropWords"),
+                         [](const auto& info) { return std::string(info.param); });
 
 TEST_F(WordListTest, HowIReactTakesItsScreenDownWhenSwitchedOffFromOutside) {
-    Open(kCases[7]);
-    exercise->SetEnabled(false);
-    Step();
+    Open(CaseOf("L3DragWordsHowIReact"));
+    SwitchOffFromOutside();
     EXPECT_EQ(Screen("ListScreen"), nullptr);
-
-    // Runs second on purpose of order: this exercise leaves its ListScreen behind, and a leftover
-    // screen would make the first check fail.
-    Open(kCases[3]);
-    exercise->SetEnabled(false);
-    Step();
+}
+
+// The counterpart of the test above, and apart from it because the ListScreen left behind here
+// would make the check there fail.
+TEST_F(WordListTest, TheHurtListLeavesItsScreenWhenSwitchedOffFromOutside) {
+    Open(CaseOf("L3DragDropWords2"));
+    SwitchOffFromOutside();
     EXPECT_NE(Screen("ListScreen"), nullptr) << "the other lists leave theirs";
 }
 
@@ -286,6 +324,10 @@
         EXPECT_EQ(text.find("Drag and drop"), std::string::npos) << word;
         EXPECT_FALSE(text.empty()) << word;
     }
+}
+
+TEST_F(WordListTest, ALevelFourQualityIsDescribedInFrench) {
+    // Unchecked cast and no screen, as for the anger signs.
     auto* qualities = static_cast<WordListExercise*>(Add(4, "L4DragDropWords"));
     EXPECT_EQ(qualities->WordsHoverOverText("Ne pas être enlisé.e"), "on peut me faire confiance.");
 }
